The refresh refusal checks look at the returned message and at whether paused.json exists. They would miss a refused refresh that rewrote process.json, replaced an existing pause or touched watch.log. A refusal should be shown to leave those files alone, apart from the pause that a failed stop leaves behind. Please also cover a record left by a dead watcher, and a recorded working directory that is empty, relative or a plain file. Ensuring a runtime watcher needs the same scrutiny when another process holds the watcher lock, including when its heartbeat is stale or lies in the future.

The refusal loop in RefreshRefusals calls refreshManagedWatch against a HeldWatcher and then asks three things: that the result is an error, that its message equals c.want, and that the existence of paused.json equals c.pausedAfter. Those checks cover the answer given to the caller and one bit of the state directory. They do not cover what the call did to the watcher's own record or to the log.

That gap matters because processes meet through these files. A refusal tells the user that the running watcher was left as it was, and the next command reads process.json to decide what is running. If a refused refresh rewrote that record, or emptied watch.log before it noticed that it must refuse, the loop as it stands would still pass. The case without a watcher has the same weakness: it checks that *none is false and that paused.json is absent, but nothing about process.json or watch.log.

Existence is also weak evidence for paused.json itself. In a case with pausedBefore set, the loop writes the file with Now(), and afterwards only its presence is compared. A refresh that removed the pause and then wrote a new one would look identical, although the time at which watching was paused would be lost.

I want one notion of "untouched" that every one of these checks can share. The fixture gets StateFiles(), which returns the contents of process.json, paused.json and watch.log keyed by name, with no entry for a file that does not exist. Comparing two such maps catches a changed byte, a file that appeared and a file that vanished, and a failure prints the names and contents involved. This needs the map header and nothing else new.

heartbeat.json stays out of the map on purpose. A live watcher rewrites it continually, so including it would make the helper unusable in any test with a real child. I also considered listing the whole state directory, but that would pull in lock files and probably registry files, which a correct call may create or update. The three names are the ones by which an outcome can be judged.

Another option is to compare Record() before and after. That would check the decoded fields only, and it would fail outright where no record exists, because Record() expects its read to succeed. Raw contents are stricter and also work for an empty directory, so I prefer them.

The loop needs one exception. Where pausedBefore is false and pausedAfter is true, the refusal comes from a stop that did not succeed, and the pause file is meant to remain. For that combination I erase paused.json from the later map, requiring that exactly one entry goes, and then compare the rest. For the other cases the maps must be equal as they are, so an existing pause has to keep its exact contents. I also ask runningWatch after each refusal, since the held watcher must still count as running.

As an example, take a held record with managed_session "T" and a refresh that wrongly emptied watch.log before refusing. Before the call the directory holds process.json and no watch.log; afterwards it holds an empty watch.log too. The present checks see the right message and the right state of paused.json, and pass. With the maps, the earlier one has one entry and the later one has two, so the comparison fails under the case's name.

The recorded working directory deserves more cases at this level. The messages of refreshWorkingDirectory are probably pinned by a test of their own, but that says nothing about whether a refresh consults it before it touches the watcher. I add a record without a working directory, one with the relative directory "project", and one that names a plain file. The relative one is the most telling. The fixture has probably changed into the temporary directory, where project exists, so a check that merely called stat would accept it, whereas the expected answer is still "original watcher working directory is unavailable; stop and restart it explicitly".

There is also a second way for no watcher to run. A watcher that dies leaves process.json and a recent heartbeat.json behind, but its lock is released. I build that by making a HeldWatcher and letting it go out of scope at once. By the contract of runningWatch the lock has to be held, so the refresh must answer false, and the leftover record must stay exactly as it was. This shows that neither the record nor a fresh heartbeat alone is taken for a live watcher.

ensureRuntimeWatch makes a related promise: it starts a watcher when none runs, and a watcher that runs but does not answer is an error, not a second start. The test that ends just before RefreshRefusals closes by comparing the process ID of the record after a repeated call. That comparison cannot reveal a superfluous start, because a second child that finds the lock taken exits without writing a record, and the ID stays the same anyway.

The new test therefore holds the lock in this process and varies the record and the heartbeat age. A managed and a hand-started record with an age of 0 s must both be accepted. With an age of 60 s the heartbeat is older than the 5 s that runningWatch allows, and with -60 s it lies in the future, outside the range of 0 to 5 s; both calls must fail. In all four cases the files have to match the earlier map. A start empties watch.log and so creates it where there was none, which means that even a second child that fails to take the lock would be noticed.

I assert only that the two unanswered cases fail, without a message text. The contract promises an error but does not give its wording, and the important part is that no second watcher is started. Registration of the checkout is left out of this test as well, since the contract does not say clearly what should happen to it when the call then fails. FastLimits is in scope so that any waiting passes quickly, while heartbeat ages stay real because its wall clock is not sped up.

None of this changes the program or weakens an existing expectation: the message, existence and restart checks stay beside the new ones. The remaining risk is timing, because a held watcher writes its heartbeat once and must still be fresh when runningWatch is asked after a refusal. The 15 s limit shrinks to about 0.15 s of sleep under FastLimits, which leaves ample room below 5 s.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -92,6 +93,18 @@
     return p;
   }
 
+  // The contents of the files by which an outcome is judged, by name; a missing file has no entry.
+  // Two equal results mean that nothing between them touched the record, the pause or the log.
+  // heartbeat.json is left out, because a live watcher rewrites it all the time.
+  std::map<std::string, std::string> StateFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"process.json", "paused.json", "watch.log"}) {
+      const std::string path = state_ + "/" + name;
+      if (Exists(path)) files[name] = testing::ReadFile(path);
+    }
+    return files;
+  }
+
   // Points at the loopback interface, so requests made to it stay on this machine.
   static constexpr const char* kAPI = "http://127.0.0.1:9/api";
   TempDir tmp_;
@@ -225,6 +238,39 @@
   EXPECT_EQ(Record().pid, first.pid);
 }
 
+TEST_F(BackgroundWatch, RuntimeWatchStartsNoSecondWatcherWhileTheLockIsHeld) {
+  const base::Context ctx = base::Context::Background();
+  testing::gitrepo::Repo repo;
+  const std::string root = std::filesystem::canonical(repo.root()).string();
+
+  // The lock is held in every case, so a second start is never right. The heartbeat decides
+  // whether the holder counts as running, which is fine, or as not answering, which is an error.
+  struct Case {
+    std::string name;
+    watch::watchProcess record;
+    std::chrono::seconds heartbeatAge;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"managed", {.managed_session = "T", .working_directory = tmp_ / "project"}, 0s, true},
+      {"started by hand", {.working_directory = tmp_ / "project"}, 0s, true},
+      {"heartbeat too old", {.managed_session = "T", .working_directory = tmp_ / "project"}, 60s, false},
+      {"heartbeat in the future", {.managed_session = "T", .working_directory = tmp_ / "project"}, -60s, false},
+  };
+  FastLimits fast;
+  for (const Case& c : cases) {
+    HeldWatcher held = HeldWatcher::Make(state_, c.record);
+    // Replaces the fresh heartbeat that Make has written.
+    ASSERT_TRUE(watch::Write(state_ + "/heartbeat.json", Now().Add(-c.heartbeatAge))) << c.name;
+    const auto before = StateFiles();
+    auto r = ensureRuntimeWatch(ctx, env_, state_, root, kAPI, "work", Now());
+    EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name;
+    // A start empties watch.log and thereby creates it, so even a second child that fails to get
+    // the lock would show up here.
+    EXPECT_EQ(StateFiles(), before) << c.name;
+  }
+}
+
 TEST_F(BackgroundWatch, RefreshRefusals) {
   const base::Context ctx = base::Context::Background();
   // Counts the callback's calls, to show that no refusal gets as far as a restart.
@@ -239,6 +285,16 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(*none);
   EXPECT_FALSE(Exists(state_ + "/paused.json"));
+  EXPECT_TRUE(StateFiles().empty());
+
+  // A watcher that died leaves its record and a recent heartbeat, but no longer holds the lock.
+  // That is no running watcher either, and its record stays as it was.
+  { HeldWatcher dead = HeldWatcher::Make(state_, {.managed_session = "T", .working_directory = tmp_ / "project"}); }
+  const auto left = StateFiles();
+  auto leftover = refreshManagedWatch(ctx, state_, restart);
+  ASSERT_TRUE(leftover) << leftover.error().message();
+  EXPECT_FALSE(*leftover);
+  EXPECT_EQ(StateFiles(), left);
 
   // pausedBefore and pausedAfter frame each refusal. Only "does not stop" goes from unpaused to
   // paused, because its wait fails after the pause file has been written; the others are refused
@@ -251,7 +307,16 @@
     bool pausedAfter;
   };
   const std::string gone = tmp_ / "gone";
+  const std::string file = tmp_ / "file";
+  testing::WriteFile(file, "");
+  const std::string unavailable = "original watcher working directory is unavailable; stop and restart it explicitly";
   const std::vector<Case> cases = {
+      {"no working directory", {.managed_session = "T"}, false, unavailable, false},
+      // Exists below the current directory, but the record does not say relative to what.
+      {"relative working directory", {.managed_session = "T", .working_directory = "project"}, false, unavailable,
+       false},
+      {"working directory is a file", {.managed_session = "T", .working_directory = file}, false,
+       "original watcher working directory is not a directory: " + file, false},
       {"paused", {.managed_session = "T", .working_directory = tmp_ / "project"}, true,
        "watching is paused; an update does not resume it", true},
       {"started by hand", {.working_directory = tmp_ / "project"}, false,
@@ -269,10 +334,19 @@
     if (c.pausedBefore) {
       ASSERT_TRUE(watch::Write(state_ + "/paused.json", Now()));
     }
+    const auto before = StateFiles();
     auto r = refreshManagedWatch(ctx, state_, restart);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_EQ(Exists(state_ + "/paused.json"), c.pausedAfter) << c.name;
+    auto after = StateFiles();
+    // A pause left by a failed stop is the only difference allowed; a pause that was there before
+    // has to keep its contents.
+    if (c.pausedAfter && !c.pausedBefore) {
+      EXPECT_EQ(after.erase("paused.json"), 1u) << c.name;
+    }
+    EXPECT_EQ(after, before) << c.name;
+    EXPECT_TRUE(watch::runningWatch(state_).running) << c.name;
     ::unlink((state_ + "/paused.json").c_str());
   }
   EXPECT_EQ(restarts, 0);
